When the test that checks the sound names in the source against the event table fails, its message gives only the name. Whoever added the sound, or broke the table, then has to search the source tree to learn where the name is used and which event it belongs to. The failure should say which source files and lines name the missing sound, in a stable order.

SoundNamesInCode walks the source tree, opens each .cpp and .h file and collects the string literals that look like sound names into a std::set of strings. At the moment it inserts a name, it has both the path of the file and the line at hand, but it keeps only the text. The test then folds each name, looks it up in the table and can report nothing beyond the name itself. Yet adding a row to the table needs the event the sound belongs to, and that is read from the place where the sound is named.

I let the function answer a map from each name to the set of places that name it. A place is the file's path below the source folder, a colon and the line number. Keeping just the first place would be smaller, but recursive_directory_iterator visits entries in an unspecified order, so the place reported could differ between machines. A name used at two events also deserves both places. A std::set sorts the places and merges two uses on one line. The sorting is by text, so line 10 comes before line 9 of the same file, which is harmless in a message.

Suppose bricks/Door.cpp names "Door.wav" on line 41 and the table has no such row. Today the message reads: "Door.wav" is named in the code but not in the table. With the places kept, it reads: "Door.wav" is named in the code (bricks/Door.cpp:41) but not in the table. If ship/Gate.cpp names it too on line 7, the parentheses hold bricks/Door.cpp:41, ship/Gate.cpp:7.

The line counter starts at 1 and advances in the increment of the getline loop. The break for an unclosed quote leaves only the inner loop over quotes, so such a line is still counted. For the path I use lexically_relative against the same path object that the iterator starts from. That matters because the folder is spelled with "/../../src" in it: every entry begins with exactly that spelling, so a purely textual comparison removes it and leaves a short path. generic_string keeps forward slashes.

What passes and what fails does not change. The map's keys are the same strings the set held, the check that at least one name was found still works on the map, and the look-up still goes through Folded. Two spellings of one name that differ in letter case remain two keys, and each reports its own places, which is useful when only one of them is a typing slip. The existing test exercises the new scan on every run, although the list of places appears only on a failure. A quick way to check the wording by hand is to take one row out of the table temporarily and read the message.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -53,8 +54,9 @@
     {"Multiply 8.wav", false},          // the ball split in eight
 };
 
-// Every literal name ending ".wav" or ".ogg" in the source (a bare extension is not a name).
-std::set<std::string> SoundNamesInCode()
+// Every literal name ending ".wav" or ".ogg" in the source (a bare extension is not a name), each with the places that
+// name it: the file's path below the source folder, a colon and the line number.
+std::map<std::string, std::set<std::string>> SoundNamesInCode()
 {
     auto IsSoundName = [](const std::string& Text) {
         if (Text.size() < 5 || Text[0] == '.') return false;
@@ -63,14 +65,17 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return Extension == ".wav" || Extension == ".ogg";
     };
-    std::set<std::string> Found;
-    for (const auto& Entry :
-         std::filesystem::recursive_directory_iterator(std::string(TAVOLIN_TEST_DATA) + "/../../src"))
+    const std::filesystem::path SourceFolder = std::string(TAVOLIN_TEST_DATA) + "/../../src";
+    std::map<std::string, std::set<std::string>> Found;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(SourceFolder))
     {
         const std::string Extension = Entry.path().extension().string();
         if (!Entry.is_regular_file() || (Extension != ".cpp" && Extension != ".h")) continue;
+        // Entries begin with SourceFolder as it is spelled, so comparing the paths as text is enough.
+        const std::string File = Entry.path().lexically_relative(SourceFolder).generic_string();
         std::ifstream In(Entry.path());
-        for (std::string Line; std::getline(In, Line);)
+        int LineNumber = 1;
+        for (std::string Line; std::getline(In, Line); ++LineNumber)
             for (size_t Open = Line.find('"'); Open != std::string::npos;)
             {
                 size_t Close = Open + 1;
@@ -78,7 +83,7 @@
                     Close += Line[Close] == '\\' ? 2 : 1;
                 if (Close >= Line.size()) break;
                 const std::string Text = Line.substr(Open + 1, Close - Open - 1);
-                if (IsSoundName(Text)) Found.insert(Text);
+                if (IsSoundName(Text)) Found[Text].insert(File + ":" + std::to_string(LineNumber));
                 Open = Line.find('"', Close + 1);
             }
     }
@@ -111,10 +116,16 @@
     std::set<std::string> Table;
     for (const SEventSound& Sound : kEventSounds)
         Table.insert(Folded(Sound.Name));
-    const std::set<std::string> InCode = SoundNamesInCode();
+    const std::map<std::string, std::set<std::string>> InCode = SoundNamesInCode();
     ASSERT_FALSE(InCode.empty());
-    for (const std::string& Name : InCode)
-        EXPECT_TRUE(Table.count(Folded(Name))) << "\"" << Name << "\" is named in the code but not in the table";
+    for (const auto& [Name, Places] : InCode)
+    {
+        std::string Where;
+        for (const std::string& Place : Places)
+            Where += (Where.empty() ? "" : ", ") + Place;
+        EXPECT_TRUE(Table.count(Folded(Name)))
+            << "\"" << Name << "\" is named in the code (" << Where << ") but not in the table";
+    }
 }
 
 TEST_F(EventSounds, EverySoundPlayedAtAnEventIsInTheArchive)
